drawBrandMark accepts any size, but its text is always drawn at the pixel sizes chosen for the form's 26 pixel high logo element. On a mark twice as large, the badge doubles while the word and tagline stay small, so the mark loses its proportions. Let the text grow with the mark wherever both height and width leave room for a larger version, keeping it crisp black on white without blended colours. Marks too small for a larger version should look exactly as they do today, and sizes that are refused today should still be refused with the same message.

The text of the mark has fixed measures. kWordPixelSize is 16, kTaglinePixelSize is 9 and kTaglineGap is 3, and the comment above them says that they are sized for the form's 26 pixel high logo element. drawBrandMark, however, takes any QSize, and the badge side follows the height that is passed in. The text therefore keeps one size while the badge beside it grows.

The present code only asks whether the text fits. It computes left from the right edge and throws if left is not greater than side, or if blockHeight is greater than side. Otherwise it paints the word and the tagline at their only size. Spare height is split above and below the block, and spare width becomes white space between badge and word. Nothing uses that room to enlarge the text.

Take a word that is 60 columns wide, as an assumed figure, and the block height of 23 that the existing comment uses. For a mark of 192 x 52 pixels, the present lines give left as 132 and top as 14, so a block of 60 x 23 sits beside a badge of side 52. The same drawing at 96 x 26 has that block beside a badge of side 26. The larger mark is therefore a different design, not a larger version of the same one.

I want to enlarge the finished text block by a whole factor, so that every pixel becomes a square of the same colour. The obvious alternative is to ask formFont for a larger pixel size. That brings new glyph shapes and new ink widths at each size, and it needs a search for the largest size that still fits. It may also make fitWidth fail for a size that works today. A whole factor reuses the letter shapes and the tagline fit already made for the form. Its cost is that growth comes in steps and curves look coarser, which I accept for a mark that is deliberately drawn without antialiasing.

The factor follows from the two limits the code already has. Down the mark, it is side divided by the block height. Across the mark, it is the width minus side minus one, divided by the word's ink width, where the extra one preserves the white column between badge and word. The smaller quotient is the factor. With the assumed word of 60 columns, 192 x 52 gives 139 / 60 and 52 / 23, so both are 2. The block becomes 120 x 46, left becomes 72 and top becomes 3.

This also replaces the old check without moving its boundary. The quotient across is below one exactly when left would not exceed side, and the quotient down is below one exactly when blockHeight exceeds side. If the width is smaller than the side, the dividend is negative and the quotient is zero or negative, so that size is still refused. Both divisors are positive, because FittedText throws for a text without ink and the gap adds to the height. The exception and its message stay as they are.

A tall but narrow mark deserves attention. With the same assumed word, 150 x 52 has room for factor 2 in height, but the width gives 97 / 60, which is 1. It therefore keeps today's text instead of failing for lack of width. The logo element in the form's layout table is 96 x 26, and both the form and the logo image draw the mark at that size. A height of 26 allows only factor 1 for a block 23 high, so both outputs keep their pixels.

For the painting, I draw the word and the tagline onto a white image of exactly the block's size and copy that to the mark pixel by pixel. At factor 1, this sets the same black pixels in the same places, and the white ones fall on ground that is already white, since the block starts to the right of the badge. I prefer an explicit copy to a scaling call on QImage, because the loop shows directly that no intermediate colour can arise. The right edge still holds, because left is derived from the enlarged width.

A test should pin the 96 x 26 mark to its present pixels. For a mark large enough for factor 2, it should check that the text area consists of uniform 2 x 2 squares of black or white and that the ink reaches the last column. A tall, narrow size should still draw the text at its own size. A size one column too narrow for the text should still throw std::runtime_error. The expected ink widths are best taken from FittedText itself, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws the brand mark at a requested size and places it on the pad's logo image. The mark's
  * height sets the badge's side, and the word's ink width sets the width to which the tagline is
- * fitted. The logo takes its mark size from the form's layout table, so a change there changes
- * both. Sizes that cannot work raise an exception.
+ * fitted. Where the mark has room, the text is enlarged by a whole factor. The logo takes its
+ * mark size from the form's layout table, so a change there changes both. Sizes that cannot work
+ * raise an exception.
  */
 #include "tools/brandmark.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +28,31 @@
 // The words stay black so that their one-pixel strokes survive the pad's dither.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-// Sized for the form's 26 pixel high logo element.
+// Sized for the form's 26 pixel high logo element; larger marks enlarge the finished text.
 constexpr int kWordPixelSize = 16;
 constexpr int kTaglinePixelSize = 9;
 constexpr int kTaglineGap = 3;
+
+// The largest whole factor by which the text block can be enlarged beside the badge of a mark of
+// this size. Less than 1 if the block does not fit even at its own size.
+int largestTextFactor(QSize markSize, QSize block)
+{
+    const int side = markSize.height();
+    // The badge fills columns 0 to side - 1; the - 1 keeps at least one white column before the
+    // word.
+    const int across = (markSize.width() - side - 1) / block.width();
+    const int down = side / block.height();
+    return std::min(across, down);
+}
+
+// Paints image with each of its pixels as a factor x factor square of the same colour, so that
+// no blended colours arise.
+void paintEnlarged(QImage& canvas, QPoint topLeft, const QImage& image, int factor)
+{
+    for (int y = 0; y < image.height() * factor; ++y)
+        for (int x = 0; x < image.width() * factor; ++x)
+            canvas.setPixel(topLeft.x() + x, topLeft.y() + y, image.pixel(x / factor, y / factor));
+}
 
 } // namespace
 
@@ -47,17 +70,21 @@
     const QSize wordSize = word.inkSize();
     tagline.fitWidth(wordSize.width());
     const int blockHeight = wordSize.height() + kTaglineGap + tagline.inkSize().height();
-    const int left = size.width() - wordSize.width();
-    // The badge fills columns 0 to side - 1, so requiring left to exceed side keeps at least one
-    // white column before the word.
-    if (left <= side || blockHeight > side)
+    const QSize block(wordSize.width(), blockHeight);
+    // A tall but narrow mark keeps the smaller text that its width allows.
+    const int factor = largestTextFactor(size, block);
+    if (factor < 1)
         throw std::runtime_error("the brand mark does not fit in " + std::to_string(size.width()) + " x "
                                  + std::to_string(size.height()) + " pixels");
     // An odd spare pixel goes below the text: a block 23 high in a side of 26 starts at row 1 and
     // leaves 2 rows under it.
-    const int top = (side - blockHeight) / 2;
-    word.paint(mark, QPoint(left, top), kBlack);
-    tagline.paint(mark, QPoint(left, top + wordSize.height() + kTaglineGap), kBlack);
+    const int top = (side - block.height() * factor) / 2;
+    const int left = size.width() - block.width() * factor;
+    QImage text(block, QImage::Format_RGB32);
+    text.fill(Qt::white);
+    word.paint(text, QPoint(0, 0), kBlack);
+    tagline.paint(text, QPoint(0, wordSize.height() + kTaglineGap), kBlack);
+    paintEnlarged(mark, QPoint(left, top), text, factor);
     return mark;
 }
 
